The failure-record tests cover only part of what the record promises. No case in the table checks that the call told its caller of a failure, or that the caller's last error matches the record. For an HTTP exchange, only connecting and sending the head are ever shown to fail. Please cover every step from opening the session to reading the reply, and check that the caller is told the recorded error. Also pin that a thread without a failure reads empty texts, and that an asked-for failure belongs to the thread that meets it. Existing checks must stay.

The table in the first test pairs a lambda with the record it should leave behind. Each lambda returns nothing, and the loop calls c.fail() as a bare statement before it asks ZovozuPlatformLastFailure for the record. Whatever the operation returned to its caller is therefore thrown away. In the MissingFolder case the handle from Create is discarded, and in the NothingListening case the result of exchange.Send(1) is discarded too.

That matters because the record is described as an addition to the error the operation set. The control header says that its error field is the last error of the failing operation. If CreateFileW wrote ERROR_PATH_NOT_FOUND into the record but set ERROR_ACCESS_DENIED for its caller, the present table would still pass. It would also pass if the operation filled the record and then returned a usable handle.

The second gap is which operations appear at all. The table names CreateFileW, DeleteFileW, InternetConnectW and HttpSendRequestExW. An exchange also opens a session, opens a request, adds headers, writes the body, ends the request and reads the reply. If one of those steps forgot to fill the record, or filled it under another operation's name, no case in the table would show it.

For the first gap I make each lambda return a DWORD: the last error if the call reported a failure, and ERROR_SUCCESS if it did not. The loop then compares that value with c.error. One comparison covers both questions, because none of the expected errors is ERROR_SUCCESS. I considered returning a bool and reading GetLastError in the loop, but by then an Exchange declared inside the lambda has already closed its handles. A close should not disturb the last error, yet I don't want the check to depend on that.

So a small helper, ErrorIf, takes the outcome of the call and reads the last error immediately. In the UnknownHost case the lambda has to keep the Exchange in a named variable and look at exchange.connection. The constructor returns as soon as a step fails, so a null connection is the sign of that failure. If the session had failed instead, the connection would be null as well, but the existing comparison of the operation name catches that mix-up.

Take MissingFolder as an example. Today Create returns INVALID_HANDLE_VALUE, nobody looks at it, and only the record is compared with ERROR_PATH_NOT_FOUND, which is 3. With the new return type the lambda yields 3 and the loop compares it with 3 before it reads the record. Had the create succeeded, the lambda would yield 0 and the comparison would fail in the trace of that case, even if an earlier record happened to be lying around.

For the exchange I prefer the existing seam to eight real network faults. ZovozuPlatformFailNext is documented to make the next call of a named operation fail with a chosen error, and the record then has the origin "seam" and the code 0. Real faults such as a reset in the middle of the body depend on timing and on how far the kernel's buffers have taken the bytes. They would also leave me guessing the origin and the underlying code for each step.

A helper named RunExchange walks the whole path: the constructor, AddHeaders, Send, Write, End and ReadAll. It stops at the first step that fails and returns the last error at that point. The constructor covers three operations, since it leaves request null when the session, the connection or the request could not be opened. ReadAll is different from the others because it reports failure through its out parameter. RunExchange therefore passes a flag and hands it to ErrorIf.

The new test gives each of the eight operations an error of its own. For InternetWriteFile the armed error is ERROR_INTERNET_CONNECTION_RESET, which is 12031. The exchange then connects, sends its head and stops at the write, so RunExchange returns 12031 and the record must say "InternetWriteFile", 12031, "seam" and 0. Because both the name and the error differ from step to step, a record left by the previous round cannot pass for the current one.

I don't check the subject in that test. The table already pins subjects for a file, a host and a request, but what the session or the header step puts there is not something the control header spells out beyond a path, a host or a request. Guessing a text would make the test stricter than the interface. The operation, the error, the origin and the code are all documented, so those are the fields I compare.

After the loop the test runs the exchange once more with nothing armed. It must return ERROR_SUCCESS, which proves that the eight failures came from the seam and not from a broken script or route. The record must still name InternetReadFile, since that was the last step to fail. This also extends the rule that successful calls leave the record alone to a complete exchange. One LoopbackServer is enough for all of this, because it plays the same script on every connection.

The thread test already asks for a record on a thread that has never failed, but of the record's texts it checks only that mine.operation is empty. The header promises empty texts in the plural, so I add the origin, the text and the subject. A host that prints all four fields without looking at the return value relies on each being a valid empty string. EXPECT_STREQ also tells a null pointer apart from "", so a null would be caught here.

The last open point is who owns a failure that was asked for. The seam acts on any thread, so the thread that arms it and the thread that meets it can differ. In the new test the main thread first fails a DeleteFileW, then arms CreateFileW with ERROR_DISK_FULL, and a second thread makes the create. The second thread must find the seam's record with its own path, while the main thread must still find DeleteFileW. The deliberate first failure matters, because the main thread may carry a record from an earlier test, and without it I could not say what to expect there.

None of the present comparisons goes away: the record's fields are still checked in the loop as they are now, and the cases keep their order and their expected values. The comment above Expected has to mention the two further tests, and the one on fail has to explain the returned error. The includes already cover everything I need, since GetLastError and the error codes come with the platform headers that the tests use.

@@ -30,10 +30,13 @@
 // seam-injected error, a failing libcurl driving call) with the fields the record must then hold:
 // operation, error, origin, code and subject. The fixture clears routes after each test, because
 // several cases install loopback routes. The second test checks that a record outlives later
-// successful calls and that each thread keeps its own.
+// successful calls and that each thread keeps its own. The third fails one exchange after another,
+// each at a later step, and the fourth lets one thread meet a failure that another asked for.
 struct Expected {
     const char* name;
-    std::function<void()> fail; // makes one operation fail
+    // Makes one operation fail and returns the error its caller then finds, or ERROR_SUCCESS when
+    // the operation reported no failure.
+    std::function<DWORD()> fail;
     const char* operation;
     DWORD error;
     const char* origin;
@@ -50,6 +53,24 @@
     static HANDLE Create(const std::string& path, DWORD share = 0)
     {
         return CreateFileW(Wide(path).c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+    }
+
+    // The last error when the call just made reported a failure, else ERROR_SUCCESS. Called before
+    // an Exchange goes out of scope, so that closing its handles comes after the reading.
+    static DWORD ErrorIf(bool failed) { return failed ? GetLastError() : ERROR_SUCCESS; }
+
+    // Posts one byte to the routed host and reads the whole reply. Stops at the first step that
+    // fails and returns its error, or ERROR_SUCCESS when the exchange ran to its end.
+    static DWORD RunExchange()
+    {
+        // The constructor stops at a failed step too, and then leaves `request` null.
+        Exchange exchange(u"status.zovozu.invalid", 80);
+        if (!exchange.request || !exchange.AddHeaders(u"X-Step: one\r\n") || !exchange.Send(1) ||
+            !exchange.Write("x") || !exchange.End())
+            return GetLastError();
+        bool failed = false;
+        exchange.ReadAll(&failed);
+        return ErrorIf(failed);
     }
 
     ScratchDir scratch_;
@@ -78,16 +99,20 @@
     // Origins used here: "errno" with a POSIX code, "CURLcode" and "CURLMcode" with libcurl's
     // code, "seam" with 0 for an injected error, and "" with 0 when nothing lies under the error.
     const Expected cases[] = {
-        {"MissingFolder", [&] { Create(scratch_.File("missing/r.xml")); }, "CreateFileW", ERROR_PATH_NOT_FOUND, "errno",
-         ENOENT, scratch_.File("missing/r.xml")},
-        {"Folder", [&] { Create(scratch_.File("")); }, "CreateFileW", ERROR_ACCESS_DENIED, "errno", EISDIR,
-         scratch_.File("")},
-        {"HeldFile", [&] { Create(held, FILE_SHARE_READ); }, "CreateFileW", ERROR_SHARING_VIOLATION, "errno",
-         EWOULDBLOCK, held},
-        {"DeleteMissing", [&] { DeleteFileW(Wide(scratch_.File("gone")).c_str()); }, "DeleteFileW",
+        {"MissingFolder", [&] { return ErrorIf(Create(scratch_.File("missing/r.xml")) == INVALID_HANDLE_VALUE); },
+         "CreateFileW", ERROR_PATH_NOT_FOUND, "errno", ENOENT, scratch_.File("missing/r.xml")},
+        {"Folder", [&] { return ErrorIf(Create(scratch_.File("")) == INVALID_HANDLE_VALUE); }, "CreateFileW",
+         ERROR_ACCESS_DENIED, "errno", EISDIR, scratch_.File("")},
+        {"HeldFile", [&] { return ErrorIf(Create(held, FILE_SHARE_READ) == INVALID_HANDLE_VALUE); }, "CreateFileW",
+         ERROR_SHARING_VIOLATION, "errno", EWOULDBLOCK, held},
+        {"DeleteMissing", [&] { return ErrorIf(!DeleteFileW(Wide(scratch_.File("gone")).c_str())); }, "DeleteFileW",
          ERROR_FILE_NOT_FOUND, "errno", ENOENT, scratch_.File("gone")},
-        {"UnknownHost", [&] { Exchange exchange(u"nowhere.invalid", 80); }, "InternetConnectW",
-         ERROR_INTERNET_NAME_NOT_RESOLVED, "", 0, "nowhere.invalid:80"},
+        {"UnknownHost",
+         [&] {
+             Exchange exchange(u"nowhere.invalid", 80);
+             return ErrorIf(!exchange.connection);
+         },
+         "InternetConnectW", ERROR_INTERNET_NAME_NOT_RESOLVED, "", 0, "nowhere.invalid:80"},
         {"NothingListening",
          [&] {
              // Routes from an earlier case are dropped first, so only this route can match
@@ -95,7 +120,7 @@
              ZovozuPlatformClearRoutes();
              RouteToLoopback("status.zovozu.invalid:80", nowhere);
              Exchange exchange(host, 80);
-             exchange.Send(1);
+             return ErrorIf(!exchange.Send(1));
          },
          "HttpSendRequestExW", ERROR_INTERNET_CANNOT_CONNECT, "CURLcode", CURLE_COULDNT_CONNECT, request},
         {"AskedFor",
@@ -103,7 +128,7 @@
              // Arms only the next CreateFileW; its record has origin "seam" and code 0 because no
              // lower layer failed.
              ZovozuPlatformFailNext("CreateFileW", ERROR_DISK_FULL);
-             Create(scratch_.File("asked.xml"));
+             return ErrorIf(Create(scratch_.File("asked.xml")) == INVALID_HANDLE_VALUE);
          },
          "CreateFileW", ERROR_DISK_FULL, "seam", 0, scratch_.File("asked.xml")},
         {"DrivingCall",
@@ -116,7 +141,7 @@
              // The subject carries the live server's port, so the table leaves it empty and only
              // its prefix is checked.
              ZovozuPlatformFailNext("curl_multi_perform", CURLM_OUT_OF_MEMORY);
-             exchange.Send(1);
+             return ErrorIf(!exchange.Send(1));
          },
          "HttpSendRequestExW", ERROR_INTERNET_INTERNAL_ERROR, "CURLMcode", CURLM_OUT_OF_MEMORY, ""},
     };
@@ -124,7 +149,8 @@
         SCOPED_TRACE(c.name);
         // Every case runs on this one thread, so each failure replaces the record left by the case
         // before it.
-        c.fail();
+        // The caller must be told of the failure, with the same error that the record holds.
+        EXPECT_EQ(c.fail(), c.error);
         ZovozuPlatformFailure failure = {};
         ASSERT_TRUE(ZovozuPlatformLastFailure(&failure));
         EXPECT_STREQ(failure.operation, c.operation);
@@ -170,7 +196,11 @@
     std::thread other([&] {
         ZovozuPlatformFailure mine = {};
         otherHadOne = ZovozuPlatformLastFailure(&mine);
+        // Empty texts, not null ones, so that they can be printed without a look at the result.
         EXPECT_STREQ(mine.operation, "");
+        EXPECT_STREQ(mine.origin, "");
+        EXPECT_STREQ(mine.text, "");
+        EXPECT_STREQ(mine.subject, "");
         EXPECT_FALSE(DeleteFileW(Wide(scratch_.File("gone")).c_str()));
         ZovozuPlatformLastFailure(&mine);
         otherOperation = mine.operation;
@@ -184,4 +214,61 @@
     EXPECT_STREQ(failure.operation, "CreateFileW");
 }
 
+TEST_F(FailureRecord, NamesTheStepAtWhichAnExchangeFailed)
+{
+    LoopbackServer server(AnswerWith(ReplyWithLength("<ok/>")));
+    ASSERT_TRUE(RouteToLoopback("status.zovozu.invalid:80", server.Port()));
+    // In the order in which RunExchange takes them, each with an error of its own, so that the
+    // record of one step cannot pass for that of another.
+    const struct {
+        const char* operation;
+        DWORD error;
+    } steps[] = {
+        {"InternetOpenW", ERROR_NOT_ENOUGH_MEMORY},
+        {"InternetConnectW", ERROR_INTERNET_NAME_NOT_RESOLVED},
+        {"HttpOpenRequestW", ERROR_INTERNET_INVALID_URL},
+        {"HttpAddRequestHeadersW", ERROR_HTTP_INVALID_HEADER},
+        {"HttpSendRequestExW", ERROR_INTERNET_CANNOT_CONNECT},
+        {"InternetWriteFile", ERROR_INTERNET_CONNECTION_RESET},
+        {"HttpEndRequestW", ERROR_INTERNET_TIMEOUT},
+        {"InternetReadFile", ERROR_INTERNET_CONNECTION_ABORTED},
+    };
+    ZovozuPlatformFailure failure = {};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.operation);
+        ASSERT_TRUE(ZovozuPlatformFailNext(step.operation, step.error));
+        EXPECT_EQ(RunExchange(), step.error);
+        ASSERT_TRUE(ZovozuPlatformLastFailure(&failure));
+        EXPECT_STREQ(failure.operation, step.operation);
+        EXPECT_EQ(failure.error, step.error);
+        EXPECT_STREQ(failure.origin, "seam");
+        EXPECT_EQ(failure.code, 0);
+    }
+    // With nothing asked for, the same steps all succeed and leave the last record as it was.
+    EXPECT_EQ(RunExchange(), DWORD{ERROR_SUCCESS});
+    ASSERT_TRUE(ZovozuPlatformLastFailure(&failure));
+    EXPECT_STREQ(failure.operation, "InternetReadFile");
+}
+
+TEST_F(FailureRecord, GoesToTheThreadThatMeetsAnAskedForFailure)
+{
+    // A failure of this thread's own, so that its record is known whatever ran before.
+    EXPECT_FALSE(DeleteFileW(Wide(scratch_.File("gone")).c_str()));
+    ASSERT_TRUE(ZovozuPlatformFailNext("CreateFileW", ERROR_DISK_FULL));
+    std::thread other([&] {
+        EXPECT_EQ(ErrorIf(Create(scratch_.File("asked.xml")) == INVALID_HANDLE_VALUE), DWORD{ERROR_DISK_FULL});
+        ZovozuPlatformFailure theirs = {};
+        EXPECT_TRUE(ZovozuPlatformLastFailure(&theirs));
+        EXPECT_STREQ(theirs.operation, "CreateFileW");
+        EXPECT_STREQ(theirs.origin, "seam");
+        EXPECT_EQ(theirs.subject, scratch_.File("asked.xml"));
+    });
+    other.join();
+    // Asking for the failure left no trace in this thread's record.
+    ZovozuPlatformFailure mine = {};
+    ASSERT_TRUE(ZovozuPlatformLastFailure(&mine));
+    EXPECT_STREQ(mine.operation, "DeleteFileW");
+    EXPECT_EQ(mine.subject, scratch_.File("gone"));
+}
+
 } // namespace
